The exact_log tests say they compare blocks of every length pattern, but they run only full blocks and whatever tail is left over. Most block lengths that leave a vector kernel with partly filled lanes are therefore untested. The output buffer is also always full size, so a kernel writing past the end of a short block goes unnoticed.

We want bit-for-bit comparison with std::log at every length from empty to full, including blocks whose last value is not a normal positive double. Writes beyond the requested outputs should fail the tests. Existing full-block checks must stay.

The comment above compare promises blocks of every length pattern, and the parenthesis after it reduces that to full blocks and a shorter tail. The loop does the second thing. It advances start by kExactLogBlock, so every block has kExactLogBlock values except possibly the last one. Each vector of values therefore tries at most one length other than the full one, and that length is an accident of the vector's size.

This matters because of what exact_log is. It has a four-lane and an eight-lane kernel, and the part of such a kernel that is easiest to get wrong is probably the end of a block whose length is not a multiple of the lane count. The header allows any x.size() up to kExactLogBlock, which is 256, so a caller may pass any of those lengths. The tests should do the same.

A vector of 300 values shows the gap. Today compare cuts it into a block of 256 and a tail of 44. Since 44 is a multiple of 4, the four-lane kernel never meets a partly filled register, and the eight-lane kernel meets only the case of four values left over. If the lengths run 1, 2, 3 and so on, the same 300 values make 24 blocks, of lengths 1 to 24, because those lengths add up to exactly 300. Every remainder for both lane counts then occurs at least three times.

There is a second weakness in the same loop. The call passes the whole array out, 256 elements long, even when the block is the tail. Suppose a kernel rounds the 44-value tail up to 48 and stores four extra results in positions 44 to 47. The comparison stops at n, so nothing notices. The header lets the caller supply an output exactly as long as the input, and for such a caller those four stores would land on somebody else's data. The array is also never initialised, so a position the kernel forgets holds an indeterminate value in the first block and an old logarithm in later ones.

I fix both in compare. Before each call I fill the array with kUnwritten, and I pass a span of exactly n elements. Afterwards I count every element from n to the end that no longer has that bit pattern. The value is 1e300, which is not the logarithm of any double, since finite logarithms stay below 1000 in magnitude. A forgotten position inside the block is therefore certain to be a mismatch, and a store of a logarithm behind the block is certain to be seen. In the tail example the count becomes 4 instead of the error passing silently.

A full block needs room behind it as well, otherwise there is nothing to inspect at length 256. The array gets kGuard extra elements, and 8 is enough to catch one surplus register of the widest kernel. This relies only on the documented contract: a function given a span of n elements has no business beyond it.

For the lengths I considered replacing the full blocks with the running lengths altogether. That would be shorter, but it would lose something. The test on typical densities bounds the share of values taken from std::log at 0.08, while about 1 in 16, or 0.0625, is expected from values near a midpoint. A kernel may legitimately hand the values that do not fill its lanes to std::log. With eight lanes, one run through the lengths 1 to 256 has 896 such values among 32896, about 0.027, which would take the expected share to roughly 0.09 and over the bound. So the cutting becomes an argument, Blocks, and that test keeps Blocks::Full. The bound itself stays as it is.

The shared helper expect_identical runs both ways of cutting for each kernel. That roughly doubles its work, which I accept because the comparison is a plain loop over the values. The check that the Library kernel reports every value as taken from std::log now holds for short blocks too, so the returned count is pinned there as well. A mismatch message also needs the length of the block, because the value alone no longer says which case failed. I record it next to first_mismatch.

Running the lengths over the existing distributions still leaves one combination to chance: a value that must go to std::log sitting in the very last place of a short block, behind ordinary values. There the kernel has to mark a position inside a partly filled register, and LibraryPositions has to fill it. I build that case directly. For each of zero, a negative number, a subnormal, infinity and NaN, the new test lays out one block of every length, with ordinary values first and the special one last.

The layout works because compare starts at length 1 and goes back to 1 after kExactLogBlock. Each special value uses exactly one complete run of lengths, so the next one starts aligned again. The expression length % kExactLogBlock + 1 gives 256 after 255 and 1 after 256, which is the wrap I need. The same vector also goes through full blocks, where the special values simply fall in various positions.

The empty block is not part of the running lengths, because a length of zero would not advance start and that pass of the loop would compare no value. The header's precondition admits it, though, so it gets a small test of its own. Each kernel must return 0 and leave all the prepared elements alone.

The includes need attention too. The helper already uses std::min and std::span, and now leans on spans more heavily, so I include algorithm and span directly instead of relying on other headers to bring them in. What the tests should pin down is then clear: equal bits at every length, no store outside the requested outputs, and the unchanged share of std::log calls on full blocks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tarnwick::numerics::testing {
@@ -26,7 +28,21 @@
   std::size_t mismatches = 0;
   std::size_t from_library = 0;
   double first_mismatch = 0.0;
+  std::size_t first_length = 0;  // of the block with the first mismatch
+  std::size_t stray_writes = 0;  // elements changed behind the output span
 };
+
+// How compare cuts the values into blocks.
+enum class Blocks {
+  Full,         // kExactLogBlock values each, and a shorter tail
+  EveryLength,  // 1, 2, ..., kExactLogBlock values, then from 1 again
+};
+
+// What the output holds before a call: the logarithm of no double.
+constexpr double kUnwritten = 1e300;
+
+// Elements kept behind a full block: one register of the widest kernel.
+constexpr std::size_t kGuard = 8;
 
 // The kernels this machine runs.
 std::vector<LogKernel> kernels() {
@@ -37,34 +53,50 @@
   return available;
 }
 
-// Runs exact_log over `values` in blocks of every length pattern (full blocks
-// and a shorter tail) and compares each result with std::log bit for bit.
-Comparison compare(const std::vector<double>& values, LogKernel kernel) {
+// Runs exact_log over `values`, cut as `blocks` says, and compares each result
+// with std::log bit for bit. The output span is exactly as long as the block,
+// and the elements behind it must keep their value.
+Comparison compare(const std::vector<double>& values, LogKernel kernel, Blocks blocks) {
   Comparison c;
-  std::array<double, kExactLogBlock> out;
-  for (std::size_t start = 0; start < values.size(); start += kExactLogBlock) {
-    const std::size_t n = std::min(kExactLogBlock, values.size() - start);
+  std::array<double, kExactLogBlock + kGuard> out;
+  std::size_t length = blocks == Blocks::Full ? kExactLogBlock : 1;
+  std::size_t start = 0;
+  while (start < values.size()) {
+    const std::size_t n = std::min(length, values.size() - start);
     const std::span<const double> block(values.data() + start, n);
-    c.from_library += exact_log(block, out, kernel);
+    out.fill(kUnwritten);
+    c.from_library += exact_log(block, std::span(out).first(n), kernel);
     for (std::size_t i = 0; i < n; ++i) {
       if (bits_of(out[i]) != bits_of(std::log(block[i]))) {
-        if (c.mismatches == 0) c.first_mismatch = block[i];
+        if (c.mismatches == 0) {
+          c.first_mismatch = block[i];
+          c.first_length = n;
+        }
         ++c.mismatches;
       }
     }
+    for (std::size_t i = n; i < out.size(); ++i) {
+      if (bits_of(out[i]) != bits_of(kUnwritten)) ++c.stray_writes;
+    }
     c.values += n;
+    start += n;
+    if (blocks == Blocks::EveryLength) length = length % kExactLogBlock + 1;
   }
   return c;
 }
 
 void expect_identical(const std::vector<double>& values) {
   for (const LogKernel kernel : kernels()) {
-    const Comparison c = compare(values, kernel);
-    EXPECT_EQ(c.values, values.size());
-    EXPECT_EQ(c.mismatches, 0u) << "kernel " << static_cast<int>(kernel) << ", first at x = "
-                                << std::hexfloat << c.first_mismatch;
-    if (kernel == LogKernel::Library) {
-      EXPECT_EQ(c.from_library, c.values);
+    for (const Blocks blocks : {Blocks::Full, Blocks::EveryLength}) {
+      const Comparison c = compare(values, kernel, blocks);
+      EXPECT_EQ(c.values, values.size());
+      EXPECT_EQ(c.mismatches, 0u) << "kernel " << static_cast<int>(kernel) << ", first at x = "
+                                  << std::hexfloat << c.first_mismatch << " in a block of "
+                                  << c.first_length;
+      EXPECT_EQ(c.stray_writes, 0u) << "kernel " << static_cast<int>(kernel);
+      if (kernel == LogKernel::Library) {
+        EXPECT_EQ(c.from_library, c.values);
+      }
     }
   }
 }
@@ -135,6 +167,31 @@
   expect_identical(values);
 }
 
+TEST(ExactLog, SpecialLastValueAtEveryLength) {
+  // For each special value one block of every length, in the order in which
+  // Blocks::EveryLength cuts them: ordinary values, then the special one.
+  std::mt19937_64 rng(15);
+  std::uniform_real_distribution<double> ordinary(0.5, 1e6);
+  std::vector<double> values;
+  for (const double special : {0.0, -1.0, DBL_MIN / 2.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+    for (std::size_t n = 1; n <= kExactLogBlock; ++n) {
+      for (std::size_t i = 1; i < n; ++i) values.push_back(ordinary(rng));
+      values.push_back(special);
+    }
+  }
+  expect_identical(values);
+}
+
+TEST(ExactLog, EmptyBlockWritesNothing) {
+  for (const LogKernel kernel : kernels()) {
+    std::array<double, kGuard> out;
+    out.fill(kUnwritten);
+    EXPECT_EQ(exact_log(std::span<const double>{}, std::span(out).first(0), kernel), 0u);
+    for (const double v : out) EXPECT_EQ(bits_of(v), bits_of(kUnwritten));
+  }
+}
+
 TEST(ExactLog, TypicalDensitiesAndMostComeFromTheVectorPath) {
   // Log-uniform on [1e-3, 1e6], the mixture densities of a fit; then yields
   // times a unit-scale density.
@@ -146,11 +203,13 @@
     values[i] = i % 2 == 0 ? std::pow(10.0, exponent(rng)) : 1e5 * (0.9 + 9.0 * unit(rng));
   }
   for (const LogKernel kernel : kernels()) {
-    const Comparison c = compare(values, kernel);
+    const Comparison c = compare(values, kernel, Blocks::Full);
     EXPECT_EQ(c.mismatches, 0u) << "first at x = " << std::hexfloat << c.first_mismatch;
+    EXPECT_EQ(c.stray_writes, 0u);
     if (kernel != LogKernel::Library) {
       // Only the values whose logarithm lies near a midpoint between doubles
-      // (about 1 in 16) go to std::log.
+      // (about 1 in 16) go to std::log. Measured on full blocks: a kernel may
+      // hand the values that do not fill its lanes to std::log as well.
       EXPECT_LT(static_cast<double>(c.from_library), 0.08 * static_cast<double>(c.values));
       EXPECT_GT(c.from_library, 0u);
     } else {
